The view tests barely check that the I/O object, the processor and listeners keep up when the view's current bitmap changes. Loads, a rotation and a view that goes away first are covered, but no test adds, switches or removes a layer. Assigning, clearing and switching legacy mode never look at the attached objects. An object left on a replaced bitmap would then go unnoticed, although loads and processing depend on it. Please cover those steps. Cover too the order in which listeners are told, and what happens when one is moved, replaced or reset.

The file's opening comment promises to show how the I/O object, the processor and listeners follow the view's current bitmap. The tests keep that promise only in part. The load test compares `v.IO().AttachedIEBitmap()` with `v.IEBitmap()`, and the test of objects that outlive the view compares `proc.AttachedIEBitmap()` once after a load. The tests for `ClearAll`, for assignment from a platform bitmap or another view, and for legacy mode look only at the view, so they would pass even if both attached objects still pointed at an old bitmap.

The larger gap is the layer stack. The view's header says that the current bitmap is the bitmap of the current image layer, and that the I/O object and the processor hold it without owning it and follow it through change notices. Adding a layer makes that layer current, so it is the most direct way to give the view another bitmap object. No test here does it, so the most important reason for the notices is untested.

`ClearAll` shows the weakness with values. The present test assigns a 40x30 bitmap, calls `ClearAll` and expects `LayersCount()` to be 1 and `LayersCurrent()` to be 0. Nothing there adds a layer, so both expectations already hold before the call and prove little. With a 12x8 layer added first, the count is 2 and the current index is 1, and the same two expectations then require `ClearAll` to free a layer and move back. The alpha and `ImageSet` assertions stay ahead of the added layer, so they still describe the assigned page.

I want one way of asking the question, because the answer has a trap. `IO()` and `Proc()` create their object on first use, and a fresh object starts on whatever bitmap is current. If a test asks for them only after the step, it passes even when no notice was ever sent. So `ExpectFollow` is called once before the step, which creates both objects, and again afterwards. The load test needs this as well: its processor can now be checked right after the load, having existed before it.

The helper takes the current bitmap from the view first and then compares both objects with it. Inside a single `EXPECT_EQ`, the order in which the two arguments are evaluated is not fixed. If the view brings its current bitmap up to date when asked, the result could depend on the compiler. Asking once into a local variable removes that question. The step text goes into the failure message, since one test may call the helper several times.

There are two forms of the helper. The short one uses the view's own objects. The other takes an I/O object and a processor, because the test where they outlive the view declares them outside the view's block and attaches them by hand. That test now also adds a 6x4 layer after its 9x8 load, so the view goes away while an upper layer is current. The expectations after the block stay as they are: the last notice is `iectDestroying`, and both attachments are null.

I considered keeping pointers to the bitmaps and checking that they differ after each step. That would pin down whether a step swaps the object, which is not a promise most of these steps make. Comparing the attached objects with the view's present answer holds either way. The one place where I assert a difference is the assignment from another view: the target's I/O object must not be on the source's bitmap, since that bitmap belongs to the source.

For layers, the main test assigns a patterned 40x30 page, adds a 12x8 layer, returns to layer 0 and goes up again. After the addition the index is 1 and the bitmap is 12x8; back on layer 0 the row bytes equal those of the assigned page. A listener must hear `iectGeneral` in both directions, which the header describes as the notice that the current bitmap object was replaced. I clear the list between the two moves, so that the first notice cannot satisfy the second check. Other kinds of notice may come along, because `Heard` only searches the list.

Removal deserves its own test, because an object left behind there would hold a bitmap whose layer is gone. I cover removal by index through `LayersRemove` and removal of everything above the page through `LayersClear(false)`. Both leave one layer, and layer 0 must be current with the page's pixels intact. The argument `false` matters: with the default `true`, layer 0 is filled with the background and the comparison with the page would be wrong.

Equal pointers show that an object is aimed at the right bitmap, but I also want to see its work land there. So one test loads a 37x23 file and turns it by 90 degrees while the upper layer is current. The current bitmap must become 37x23 and then 23x37. Going back to layer 0 must still give the assigned 40x30 page, byte for byte. A load that went into the page by mistake would fail both halves.

Listeners have a contract of their own that is only half tested. The existing test removes one listener during a round and counts a single call after `ImageChange(0)` on a fresh view, so one such call makes exactly one round. I rely on that for exact counts. Three listeners must write 1, 2, 3 in registration order, and once the middle one is reset, the next round must write 1, 3.

Moving is the subtler case, because `TIEViewListener` unregisters itself when destroyed. A move that left the old holder in charge would silently cancel the registration when that holder went out of scope. The new test moves a registration by construction and then by assignment to a holder outside the block. The count must be 1 while the inner holders live and 2 after they are gone. Assigning a new listener over the holder must leave the first count at 2 and bring the second to 1, and after `Reset` neither may grow.

Some things I leave alone on purpose. I do not assert which layer is current after assigning from a view with several layers, nor what a change of layer does under the update lock, because nothing I rely on settles either. I also do not demand an exact list of notices for a layer change. That would tie the tests to internal steps which the view may reasonably reorder.

The supporting changes are small. `std::find` moves into `Heard`, so the load test's search reads as one call with the same meaning, and `<algorithm>` is now included directly instead of arriving through another header. `<cstdint>` and `<utility>` join it for the fixed-width index and `std::move`. The opening comment grows to name the cases now covered. No existing expectation is weakened: the I/O comparison in the load test becomes a comparison of both attached objects.

@@ -1,10 +1,14 @@
 // The off-screen view as an image holder: its first state, clearing,
 // assignment, the update lock, legacy mode, and how the I/O object, the
-// processor and listeners follow its current bitmap, including when the
-// view goes away before them.
+// processor and listeners follow its current bitmap through loads,
+// assignment, clearing and changes of layer, including when the view goes
+// away before them; and how listeners are told, moved and dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/buffer/iebitmap.h"
@@ -44,6 +48,24 @@
     io->SaveToFile(file);
     return file;
 }
+
+// Searches the whole list, so a step may announce other kinds of change before or after this one.
+bool Heard(const std::vector<TIEChangeType>& notices, TIEChangeType kind) {
+    return std::find(notices.begin(), notices.end(), kind) != notices.end();
+}
+
+// Checks that both objects work on the view's current bitmap.
+void ExpectFollow(TDirozIzView& v, const TDirozIzIO& io, const TDirozIzProc& proc, const char* step) {
+    // Asked for first and once, so the result does not hang on the order of evaluation.
+    TIEBitmap* current = v.IEBitmap();
+    EXPECT_EQ(io.AttachedIEBitmap(), current) << step;
+    EXPECT_EQ(proc.AttachedIEBitmap(), current) << step;
+}
+
+// The same for the view's own objects. They are created on first use, already on the current
+// bitmap, so a test calls this before a step as well as after it: only an object that existed
+// before the step has to follow it.
+void ExpectFollow(TDirozIzView& v, const char* step) { ExpectFollow(v, v.IO(), v.Proc(), step); }
 
 TEST(View, StartsWithOneEmptyLayerAndNothingAttached) {
     TDirozIzView v;
@@ -85,15 +107,14 @@
     TDirozIzView v;
     std::vector<TIEChangeType> heard;
     TIEViewListener listener(v, [&](TIEChangeType k) { heard.push_back(k); });
+    ExpectFollow(v, "before the load");
     ASSERT_TRUE(v.IO().LoadFromFile(file, false));
-    EXPECT_EQ(v.IO().AttachedIEBitmap(), v.IEBitmap());
+    ExpectFollow(v, "after the load");
     EXPECT_EQ(v.IEBitmap()->Width(), 37);
     EXPECT_EQ(v.IEBitmap()->Height(), 23);
     EXPECT_FALSE(v.IsEmpty());
     EXPECT_TRUE(v.ImageSet());
-    // Searched for anywhere in the list, so a load may announce other kinds of change before or
-    // after it.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), iectImageChange), heard.end());
+    EXPECT_TRUE(Heard(heard, iectImageChange));
     EXPECT_EQ(v.DpiX(), v.IO().Params().DpiX());
 
     // A quarter turn swaps the unequal sides, 37x23 to 23x37, which a square page would not show.
@@ -113,7 +134,13 @@
     // Checked beforehand, so that the false results after ClearAll prove a change.
     ASSERT_TRUE(v.HasAlphaChannel());
     ASSERT_TRUE(v.ImageSet());
+    // A second layer, which becomes current, so that the count and the current index have to change
+    // too.
+    v.LayersAdd(12, 8, ie24RGB, 3, 2);
+    ASSERT_EQ(v.LayersCount(), 2);
+    ExpectFollow(v, "before ClearAll");
     v.ClearAll();
+    ExpectFollow(v, "after ClearAll");
     EXPECT_EQ(v.LayersCount(), 1);
     EXPECT_EQ(v.LayersCurrent(), 0);
     EXPECT_EQ(v.IEBitmap()->Width(), 1);
@@ -148,7 +175,9 @@
         // every format.
         p.SetPixelRGB(3, 2, TRGB{255, 255, 255});
         TDirozIzView v;
+        ExpectFollow(v, "before the assignment");
         v.Assign(&p);
+        ExpectFollow(v, "after the assignment");
         EXPECT_EQ(v.IEBitmap()->PixelFormat(), c.expected) << static_cast<int>(c.pf);
         EXPECT_EQ(v.IEBitmap()->Width(), 9);
         EXPECT_TRUE(IsColour(Pixel(*v.IEBitmap(), 3, 2), 255, 255, 255));
@@ -166,7 +195,12 @@
     // The two resolutions differ, so swapped axes would show.
     source.IO().Params().SetDpiX(123);
     source.IO().Params().SetDpiY(77);
+    ExpectFollow(target, "target before the assignment");
     target.Assign(&source);
+    // Each view's objects stay with their own view: the target gets a copy, not the source's bitmap.
+    ExpectFollow(target, "target after the assignment");
+    ExpectFollow(source, "source after the assignment");
+    EXPECT_NE(target.IO().AttachedIEBitmap(), source.IEBitmap());
     EXPECT_EQ(AllRowBytes(*target.IEBitmap()), AllRowBytes(*source.IEBitmap()));
     EXPECT_EQ(target.IEBitmap()->PixelFormat(), ie8g);
     EXPECT_EQ(target.DpiX(), 123);
@@ -205,7 +239,9 @@
     FillPattern(b, 9);
     v.Assign(&b);
     TIEProcViewHost& host = v;
+    ExpectFollow(v, "before legacy mode");
     host.SetLegacyBitmap(true);
+    ExpectFollow(v, "in legacy mode");
     ASSERT_NE(v.Bitmap(), nullptr);
     EXPECT_EQ(v.IEBitmap()->Location(), ieTBitmap);
     // Compared with b, which the view's mode switches do not involve, so a loss in either
@@ -214,6 +250,7 @@
     host.SetLegacyBitmap(false);
     EXPECT_FALSE(v.LegacyBitmap());
     EXPECT_NE(v.IEBitmap()->Location(), ieTBitmap);
+    ExpectFollow(v, "after legacy mode");
     EXPECT_EQ(AllRowBytes(*v.IEBitmap()), AllRowBytes(b));
     // Nothing happens when it is already off.
     host.SetLegacyBitmap(false);
@@ -238,7 +275,11 @@
         EXPECT_EQ(v.IEBitmap()->Width(), 9);
         // The load went through io, yet proc sees the same bitmap, as both are attached to one
         // view.
-        EXPECT_EQ(proc.AttachedIEBitmap(), v.IEBitmap());
+        ExpectFollow(v, io, proc, "after the load");
+        // The view then goes away with an upper layer current, not the page.
+        v.LayersAdd(6, 4, ie24RGB, 1, 1);
+        EXPECT_EQ(v.IEBitmap()->Width(), 6);
+        ExpectFollow(v, io, proc, "on the added layer");
     }
     // Asserted, because back() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
@@ -269,4 +310,118 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(View, AttachedObjectsFollowTheCurrentLayer) {
+    TDirozIzView v;
+    TIEBitmap page(40, 30, ie24RGB);
+    FillPattern(page, 4);
+    v.Assign(&page);
+    ExpectFollow(v, "on the page");
+    std::vector<TIEChangeType> heard;
+    TIEViewListener listener(v, [&](TIEChangeType k) { heard.push_back(k); });
+
+    const std::int32_t top = v.LayersAdd(12, 8, ie24RGB, 3, 2);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(v.LayersCount(), 2);
+    EXPECT_EQ(v.LayersCurrent(), top);
+    EXPECT_EQ(v.IEBitmap()->Width(), 12);
+    EXPECT_EQ(v.IEBitmap()->Height(), 8);
+    ExpectFollow(v, "on the added layer");
+    EXPECT_TRUE(Heard(heard, iectGeneral));
+
+    // Emptied, so that the notice of the way up cannot stand in for the one of the way down.
+    heard.clear();
+    v.SetLayersCurrent(0);
+    EXPECT_EQ(v.LayersCurrent(), 0);
+    EXPECT_EQ(AllRowBytes(*v.IEBitmap()), AllRowBytes(page));
+    ExpectFollow(v, "back on the page");
+    EXPECT_TRUE(Heard(heard, iectGeneral));
+
+    v.SetLayersCurrent(top);
+    EXPECT_EQ(v.IEBitmap()->Width(), 12);
+    ExpectFollow(v, "on the added layer again");
+}
+
+TEST(View, AttachedObjectsReturnToThePageWhenLayersGo) {
+    TIEBitmap page(40, 30, ie24RGB);
+    FillPattern(page, 6);
+    // Either the one layer is taken out by its index, or everything above the page at once.
+    for (const bool all : {false, true}) {
+        const char* step = all ? "after LayersClear" : "after LayersRemove";
+        TDirozIzView v;
+        v.Assign(&page);
+        const std::int32_t top = v.LayersAdd(12, 8, ie24RGB, 3, 2);
+        ExpectFollow(v, "on the added layer");
+        if (all) {
+            v.LayersClear(false);  // false: the page keeps its pixels
+        } else {
+            v.LayersRemove(top);
+        }
+        EXPECT_EQ(v.LayersCount(), 1) << step;
+        EXPECT_EQ(v.LayersCurrent(), 0) << step;
+        ExpectFollow(v, step);
+        EXPECT_EQ(AllRowBytes(*v.IEBitmap()), AllRowBytes(page)) << step;
+    }
+}
+
+TEST(View, WorkOnAnUpperLayerLeavesThePageAlone) {
+    folio::test::TTempDir dir;
+    const std::string file = WritePage(dir, 37, 23, 7);
+    TDirozIzView v;
+    TIEBitmap page(40, 30, ie24RGB);
+    FillPattern(page, 8);
+    v.Assign(&page);
+    // Created while the page is current, so both would hit the page if they did not follow.
+    ExpectFollow(v, "on the page");
+    v.LayersAdd(12, 8, ie24RGB, 3, 2);
+    ASSERT_TRUE(v.IO().LoadFromFile(file, false));
+    EXPECT_EQ(v.IEBitmap()->Width(), 37);
+    EXPECT_EQ(v.IEBitmap()->Height(), 23);
+    v.Proc().Rotate(90, ierNone);
+    EXPECT_EQ(v.IEBitmap()->Width(), 23);
+    EXPECT_EQ(v.IEBitmap()->Height(), 37);
+    v.SetLayersCurrent(0);
+    EXPECT_EQ(v.IEBitmap()->Width(), 40);
+    EXPECT_EQ(AllRowBytes(*v.IEBitmap()), AllRowBytes(page));
+}
+
+TEST(View, ListenersAreToldInRegistrationOrder) {
+    TDirozIzView v;
+    std::vector<int> told;
+    TIEViewListener first(v, [&](TIEChangeType) { told.push_back(1); });
+    TIEViewListener second(v, [&](TIEChangeType) { told.push_back(2); });
+    TIEViewListener third(v, [&](TIEChangeType) { told.push_back(3); });
+    v.ImageChange(0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    // The others keep their order when one between them leaves.
+    told.clear();
+    second.Reset();
+    v.ImageChange(0);
+    EXPECT_EQ(told, (std::vector<int>{1, 3}));
+}
+
+TEST(View, ListenerMovesWithItsHolderAndEndsWhenReplaced) {
+    TDirozIzView v;
+    int calls = 0, later = 0;
+    TIEViewListener last;
+    {
+        TIEViewListener first(v, [&](TIEChangeType) { ++calls; });
+        TIEViewListener second(std::move(first));
+        v.ImageChange(0);
+        // The registration was passed on; a second one beside it would give 2.
+        EXPECT_EQ(calls, 1);
+        last = std::move(second);
+    }
+    // The emptied holders are gone and must not have taken the registration with them.
+    v.ImageChange(0);
+    EXPECT_EQ(calls, 2);
+    last = TIEViewListener(v, [&](TIEChangeType) { ++later; });
+    v.ImageChange(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 1);
+    last.Reset();
+    v.ImageChange(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
